The HashingDevice tests leave gaps around targets that do not take everything at once. The refusal test writes only the same repeated letter and compares a byte count, so wrong or misplaced bytes would go unnoticed. It also does not confirm that the writing thread was really refused when it is meant to be. No test here covers a target that takes a few bytes per write and ends exactly full, nor checks that, without a thread, each write is stored before it returns. Please cover these cases, because a wrong checksum would otherwise pass silently.

HashingDevice promises two things at once: every byte goes on to the target in order, and the hash covers exactly the bytes that the target accepted. The second promise is only interesting when the target accepts less than it was offered. FullDevice is the stand-in for that situation, so its precision decides how much the refusal test can prove.

At present FullDevice ignores the data pointer in writeData and only adds the accepted size to m_taken. The refusal test then writes 600 bytes of 'x' twice against a capacity of 1000, expects taken() to be 1000, and compares the hash with that of 1000 'x' bytes. Both expectations depend on the length alone. If the device hashed the last 400 bytes of the second piece instead of the first 400, the hash would be identical, because each of those bytes is 'x'. If it passed the pieces on in the wrong order, the count would still be 1000.

The cure has two halves. FullDevice has to keep the bytes it accepts, and the input has to consist of bytes that reveal their position. I let taken() return a QByteArray and fill the input with the index modulo 251. Neighbouring bytes then differ, and the pattern repeats only after 251 bytes, which divides neither 600, 400 nor 1200, so a shift by one of those sizes is visible. With 1200 such bytes written as two halves, the second half starts with the value 98, since 600 modulo 251 is 98, while the byte at index 800 has the value 47. Hashing the wrong 400 bytes therefore no longer gives the expected digest.

I considered drawing random bytes from QRandomGenerator instead. For these small inputs a counting pattern is easier to read in a failure, because the first differing value nearly tells where the data went wrong. It also needs no seed. A small helper is enough, since two tests need the same input.

The next gap is a target that accepts only part of each write without being full, which QIODevice::write allows. The refusal test touches this once: the second write has 400 bytes accepted, and the expected text "No space left on device" is only set when writeData is called again with the capacity already reached. So the device must already go back to the target with the remainder after a short write. That gives me good ground to expect it to continue through many short writes, but the present check sees only one short write followed by a refusal, never a series that ends well.

I therefore give FullDevice a second limit, the most it takes in one write, and have it accept the smallest of the size offered, that limit and the space left. A separate short-writing class would repeat the same bookkeeping. In the new case the target takes 7 bytes at a time and 1200 bytes are written in one call. That means 171 writes of 7 bytes and a last one of 3, after which the stored bytes and the hash must both match the input. A retry that resent the start of the piece, or that hashed the offered size instead of the accepted one, would fail there.

I set the capacity of that target to exactly the input size. This adds a useful boundary at no extra cost: the last byte fills the target, yet nothing has been refused, so finish() must return true. If the device made one further write of zero bytes after the end, FullDevice would answer -1 and finish() would wrongly report a failure. The refusal test keeps its capacity of 1000 and gets a per-write limit of 600, so it still accepts 600 bytes, then 400, and then refuses.

Both ways of running matter, so the new case goes through the same firstFailing loop. The refusal test has a weakness here: it creates a FailingThreadStarts but never asks it whether a start was refused. If the refusal stopped taking effect, the second round would silently repeat the first. I add a check that failed() holds just "hashing-write", and the new case makes the same check. One HashingDevice is made per round, so one refused start is what I expect. The name has to agree with the one the device gives its WorkerThread.

The header also states that, without a thread to spare, each write is stored and hashed before it returns. The test with many pieces checks the result only after finish(), which would hide a device that merely queued its data in that mode. Comparing target.size() with all.size() after each piece pins the storing down. The check has to be limited to the rounds where failing is set, because otherwise the writing thread may still be changing the target, and reading its size would be a data race. I leave the hash out of this check, since result() is documented to be called after finish().

The same rule about threads applies to FullDevice, whose bytes are now a QByteArray rather than a plain count. The tests read taken() only after finish() has returned, and a comment on it says so. The three-way std::min takes an initializer list, so algorithm is now included directly. The expected error text, the failed finish() and the -1 from a later write all remain checked as before, and the comparison with the first 1000 bytes also covers the old count.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <optional>
 
 #include "platform/HashingDevice.h"
 #include "platform/Sha256.h"
@@ -12,30 +14,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Takes the first `capacity` bytes, then refuses.
+// Takes the first `capacity` bytes, at most `perWrite` of them in one write, then refuses.
 class FullDevice : public QIODevice
 {
 public:
-    explicit FullDevice(qint64 capacity) : m_capacity(capacity) { open(QIODevice::WriteOnly); }
-    qint64 taken() const { return m_taken; }
+    FullDevice(qint64 capacity, qint64 perWrite) : m_capacity(capacity), m_perWrite(perWrite)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    // The bytes taken, in order; to be read once finish() has returned.
+    QByteArray taken() const { return m_taken; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
-        if (m_taken >= m_capacity) {
+        if (m_taken.size() >= m_capacity) {
             setErrorString(u"No space left on device"_s);
             return -1;
         }
-        const qint64 accepted = std::min(size, m_capacity - m_taken);
-        m_taken += accepted;
+        const qint64 accepted = std::min<qint64>({size, m_perWrite, m_capacity - m_taken.size()});
+        m_taken.append(data, accepted);
         return accepted;
     }
 
 private:
     qint64 m_capacity;
-    qint64 m_taken = 0;
+    qint64 m_perWrite;
+    QByteArray m_taken;
 };
+
+// Bytes that count up and start again after 251, so that a lost, repeated or moved run shows.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // Whether the writing thread starts (0) or not (no thread to spare from the first start on).
 const int writingThreadFailingFromStart[] = {0, 1};
@@ -61,11 +77,36 @@
                     byte = char(random.bounded(256));
                 ASSERT_EQ(hashing.write(piece), piece.size());
                 all += piece;
+                // Without its thread, each write is in the target before it returns.
+                if (failing) {
+                    ASSERT_EQ(target.size(), all.size());
+                }
             }
             ASSERT_TRUE(hashing.finish());
             EXPECT_EQ(hashing.result(), Sha256::hash(all));
         }
         EXPECT_EQ(target, all);
+        if (failing) {
+            EXPECT_EQ(failing->failed(), QStringList{u"hashing-write"_s});
+        }
+    }
+}
+
+TEST(HashingDevice, ATargetThatTakesAFewBytesAtATimeGetsThemAllWithOrWithoutItsThread)
+{
+    for (const int firstFailing : writingThreadFailingFromStart) {
+        SCOPED_TRACE(firstFailing);
+        std::optional<FailingThreadStarts> failing;
+        if (firstFailing > 0)
+            failing.emplace(firstFailing);
+        const QByteArray bytes = countingBytes(1200);
+        // The last byte fills the target exactly, which is no refusal.
+        FullDevice target(bytes.size(), 7);
+        HashingDevice hashing(target);
+        ASSERT_EQ(hashing.write(bytes), bytes.size());
+        EXPECT_TRUE(hashing.finish());
+        EXPECT_EQ(target.taken(), bytes);
+        EXPECT_EQ(hashing.result(), Sha256::hash(bytes));
         if (failing) {
             EXPECT_EQ(failing->failed(), QStringList{u"hashing-write"_s});
         }
@@ -79,18 +120,21 @@
         std::optional<FailingThreadStarts> failing;
         if (firstFailing > 0)
             failing.emplace(firstFailing);
-        FullDevice full(1000);
+        FullDevice full(1000, 600);
         HashingDevice hashing(full);
-        const QByteArray piece(600, 'x');
+        const QByteArray bytes = countingBytes(1200);
         // The writes are accepted until the refusal is known; after finish() it is.
-        hashing.write(piece);
-        hashing.write(piece);
+        hashing.write(bytes.first(600));
+        hashing.write(bytes.sliced(600));
         EXPECT_FALSE(hashing.finish());
         EXPECT_EQ(hashing.errorString(), u"No space left on device"_s);
-        EXPECT_EQ(hashing.write(piece), -1);
-        EXPECT_EQ(full.taken(), 1000);
+        EXPECT_EQ(hashing.write(bytes), -1);
+        EXPECT_EQ(full.taken(), bytes.first(1000));
         // Only what the target took is in the hash.
-        EXPECT_EQ(hashing.result(), Sha256::hash(QByteArray(1000, 'x')));
+        EXPECT_EQ(hashing.result(), Sha256::hash(bytes.first(1000)));
+        if (failing) {
+            EXPECT_EQ(failing->failed(), QStringList{u"hashing-write"_s});
+        }
     }
 }
 
